The CallBatch tests leave parts of the batch's contract unchecked. The Call that receives a caller's fields is always a fresh one, so leftovers from an earlier call would go unnoticed. No test call lacks an MNP flag, no batch holds two calls whose lines were taken, and no taken call follows clear(). release_if_large() on a batch is not exercised either. Please cover these cases, because a batch is meant to be reused and a mistake there would mix one caller's data with another's. The existing checks must stay, and the program itself must not change.

The tests here hand calls to a CallBatch and read them back by index. The existing round trip does that well for a single pass, but CallBatch is built for reuse: clear() keeps the buffers unless they have grown large, and get_caller() fills a Call that the caller of the function supplies. The faults I would expect in such a class are leftovers and wrong indices, and the present cases are weak in both respects.

The first weakness is in expect_same_call. It declares a plain Call caller, so the name is empty, the speed is 0, the speed text is empty and the flag is empty before get_caller() runs. If get_caller() skipped a field whose stored value is empty or zero, the comparison would still succeed. The second original in the round trip, with an empty name and speed 0, is exactly the call that should expose this, and today its name and speed cannot do so.

I therefore start from a Call that already holds another call's values: a name longer than any name in the tests, 14400 with its text "14400", and the flag '?'. For the original with the empty name, a get_caller() that skipped empty names leaves "" under the present lines, and the check passes. Under the new lines it leaves the old name, and the check fails. The "kept" marker in downloads stays as it is, because it tests the opposite promise, namely that downloads are left alone.

The second weakness is the flag. make_call takes a char and always wraps it in MnpFlag(mnp), so no call built by it can have an empty flag. An empty MnpFlag is a real state: it stands for a second line that ends before the flag. It also compares unequal to a flag holding a blank, although entry_column() returns a blank for both. A batch that stored entry_column() instead of the flag itself would pass today.

To express that state I make the parameter a std::optional<char>. Existing callers that pass 'Y' or ' ' still compile, since a char converts to the optional implicitly, and they get the same flag as before. std::nullopt gives a default MnpFlag. The alternative is to pass an MnpFlag directly, but its constructor from char is explicit, so each existing call would have to spell out the type. Clearing the flag after make_call would work too, but it does not fit the braced list of const calls. The optional needs its own standard header, so I include it.

The third weakness concerns taken lines. A call with very long download lines has them moved into the batch instead of copied, and the record then holds an index into the taken lists rather than into the copied lines. With only one taken call in a batch, that index is always 0. A batch that always read the first taken list would pass the round trip as it stands.

So I add a second taken call to the list, with three lines of 100000 bytes each. That is the same shape that VeryLongLinesAreTakenNotCopied already proves to be taken. It is the seventh call of the batch but the second taken one, so its batch index is 6 while its index among the taken lists is 1. If the batch returned the first taken list for it, the result would be ten lines of 30000 'l' characters instead of three lines of 's', and the comparison would fail on both the count and the content. A short call without a flag follows it, so copied lines after a second taken call are checked as well.

The fourth weakness is reuse. After clear(), the present test adds one short call and reads it at index 0, which shows that the copied text starts over. It says nothing about the taken lists, although the first use did take a line of 300000 'x' characters. If clear() reset the count of bytes but left the taken list in place, and add() recorded index 0 for the next taken call, the old lines would come back. I add a taken call after the short one and expect it at index 1 with its own 'y' lines.

The last gap is release_if_large() on the batch. Its contract is that it gives back the storage of a large batch and the taken lines, and that the batch may then only be cleared. The new test respects that: it calls nothing between release_if_large() and clear(), and afterwards expects size() and text_bytes() to be 0. It does this twice with the same calls, so the second round trip runs on a batch that has been released and cleared. I do not assert anything about capacity, because the class exposes none and the threshold for large is its own affair. The fifty calls of 40000 bytes come to 2000000 bytes of lines, which is probably past that threshold, but the expectations hold either way.

That test needs the same add-then-compare loop as the round trip, so I move the loop into a helper, expect_round_trip, and call it from both. The reason for copying each call before add() moves with it, since add() empties the downloads of a call whose lines it takes. ASSERT_EQ on the size remains first, so a wrong count ends the helper before any index is read. ASSERT_EQ returns from the enclosing function, and the helper returns void, so this is still allowed.

One side effect deserves a thought: when ASSERT_EQ fails inside the helper, the test that called it carries on. In the round trip nothing follows the call. In the release test the next steps are release_if_large() and clear(), which are safe on any batch, so I see no need for a fatal-failure check there. The SCOPED_TRACE on the round number tells which use of the batch went wrong, in addition to the trace on the call index.

All the new expectations come from the contract of CallBatch and from the checks already present, so I expect them to pass with the program as it is. The implementation of release_if_large() is the part worth checking by running the test, because nothing in the present cases touches it. No check is dropped or loosened: the existing originals keep their values, and the stale starting Call makes the comparison in expect_same_call stricter for every test that uses it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,21 +16,25 @@
 namespace fm {
 namespace {
 
-Call make_call(std::string name, float speed, char mnp, std::vector<std::string> downloads) {
+// With std::nullopt for mnp the call has an empty flag, as when its second line ends before it.
+Call make_call(std::string name, float speed, std::optional<char> mnp,
+               std::vector<std::string> downloads) {
   Call call;
   call.caller_name = std::move(name);
   call.connect_speed = speed;
   // The cast drops the decimals that std::to_string gives a float, so 16800 becomes "16800" and
   // not "16800.000000".
   call.speed_text = speed == 0 ? "0" : std::to_string(static_cast<int>(speed));
-  call.mnp_flag = MnpFlag(mnp);
+  call.mnp_flag = mnp ? MnpFlag(*mnp) : MnpFlag();
   call.downloads = std::move(downloads);
   return call;
 }
 
 // The call as the batch gives it back: its own fields, and its lines as views.
 void expect_same_call(const CallBatch& batch, std::size_t index, const Call& original) {
-  Call caller;
+  // Filled with another call's values, longer than any original's, which must all be replaced,
+  // also by an empty name or an empty flag.
+  Call caller = make_call("Some Earlier Caller", 14400, '?', {});
   // A marker that must survive, showing that get_caller() leaves the downloads alone.
   caller.downloads = {"kept"};
   batch.get_caller(index, caller);
@@ -45,6 +50,20 @@
             std::vector<std::string_view>(original.downloads.begin(), original.downloads.end()));
 }
 
+// Adds the calls to an empty batch and expects each of them back at its index.
+void expect_round_trip(CallBatch& batch, const std::vector<Call>& calls) {
+  // Each call is copied here because add() empties the downloads of a call whose lines it takes,
+  // and the originals are needed for the comparison below.
+  for (Call call : calls) {
+    batch.add(call);
+  }
+  ASSERT_EQ(batch.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_call(batch, i, calls[i]);
+  }
+}
+
 TEST(CallBatch, CallsComeOutAsTheyWentIn) {
   const std::string long_line(40000, 'x');
   // Di Four's ten lines of 30000 bytes pass the limit together and are taken, while the calls
@@ -58,18 +77,14 @@
       make_call("Cy Three", 300, 'Y', {"one"}),
       make_call("Di Four", 9600, 'N', std::vector<std::string>(10, std::string(30000, 'l'))),
       make_call("Ed Five", 1200, 'N', {"after the long ones"}),
+      // The second taken call but the seventh of the batch, so the two indices differ.
+      make_call("Caller Seven", 9600, 'Y',
+                std::vector<std::string>(3, std::string(100000, 's'))),
+      // No flag at all, which must not come back as a blank one.
+      make_call("Caller Eight", 2400, std::nullopt, {"after the second long ones"}),
   };
   CallBatch batch;
-  // Each call is copied here because add() empties the downloads of a call whose lines it takes,
-  // and the originals are needed for the comparison below.
-  for (Call call : calls) {
-    batch.add(call);
-  }
-  ASSERT_EQ(batch.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same_call(batch, i, calls[i]);
-  }
+  expect_round_trip(batch, calls);
 }
 
 // Lines too long to be worth a copy are taken from the call, and counted all the same.
@@ -107,6 +122,29 @@
   const Call expected = next;
   batch.add(next);
   expect_same_call(batch, 0, expected);
+  // A call taken in the second use must come back with its own lines, not those of the first.
+  Call taken =
+      make_call("Caller Two", 9600, 'Y', std::vector<std::string>(3, std::string(100000, 'y')));
+  const Call expected_taken = taken;
+  batch.add(taken);
+  expect_same_call(batch, 1, expected_taken);
+}
+
+// After release_if_large() a batch may only be cleared, and is then as good as a new one.
+TEST(CallBatch, ReleasedBatchIsFilledAgainAfterClear) {
+  // Much copied text, and taken lines after it.
+  std::vector<Call> calls(50, make_call("Caller One", 2400, 'Y', {std::string(40000, 'c')}));
+  calls.push_back(
+      make_call("Caller Two", 9600, 'N', std::vector<std::string>(3, std::string(100000, 't'))));
+  CallBatch batch;
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    expect_round_trip(batch, calls);
+    batch.release_if_large();
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(batch.text_bytes(), 0u);
+  }
 }
 
 }  // namespace
